The tests for `lines --count` leave a gap: a count that ignored `--molecules` would pass them all. We want them to show that `--count` gives the number of rows the same options print without it, across molecule, wavenumber and quantity options, including selections that match nothing. Scripts may rely on that number, so a disagreement with the printed rows should fail a test.

The `--count` row in the options table expects `3`, and its only selection is `--to ' 1002 '`. The row above it shows that an empty `--molecules` prints the header alone, but it does so without `--count`. If the tool applied the wavenumber bounds to its count and forgot the molecules, this `--count` row would still pass. Counting probably shares much of its code with printing, but a test should not depend on that.

The need is for agreement between two outputs, so I want each selection run twice, once for its rows and once with `--count`. Adding more literal rows to the table alone would pin some counts, but it would not tie them to what the same options print. Comparing the two outputs only with each other would be weak as well, because a selection ignored in both would go unnoticed. I therefore give each case its expected number of rows and check both outputs against it. The printed side is measured by counting newlines with `std::count`, which needs `<algorithm>`. The header is one extra line, so the expected number of newlines is `c.rows + 1`.

The `sample` fixture suits this well. It holds four lines, at 1000.5, 1001.25, 1002 and 1003.125, and H2O is the molecule of the first and the last. With `--from 1001 --molecules H2O`, only the line at 1003.125 remains, so the printed output should have two newlines and the count should be `1`. A count that dropped the molecule filter would give `3`, and one that dropped the lower bound would give `2`, so this case tells the two mistakes apart. The present `--count` row selects 1000.5, 1001.25 and 1002 whether or not molecules are considered, and it gives `3` either way.

Empty selections deserve two cases, because they are empty for different reasons. `--count --molecules ''` names no molecule at all and should print `0` with no header, so it fits in the table beside its counterpart without `--count`. `--from 1001 --to 1002.5 --molecules H2O` names a molecule that exists in the list, but both of its lines fall outside the bounds. The bounds alone would leave two lines and the molecule alone would also leave two, so the zero comes only from applying both.

I also include `--quantity energies` and `--quantity all`, since the choice of columns should not alter how many lines are selected. Every bound in the new comparison cases sits away from a line except `--to 1002`, and that bound is used with H2O and CO2, so the O3 line at 1002 is excluded by its molecule anyway. This keeps the comparison about agreement and not about whether a bound is inclusive. Each check carries the options in its failure message, so a failing case identifies itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,11 +48,40 @@
        "wavenumber,molecule,value\n1000.5,H2O,12.5\n1003.125,H2O,0.5\n"},
       {"--molecules ''", "wavenumber,molecule,value\n"},
       {"--count --to ' 1002 '", "3\n"},
+      // --count prints no header, so an empty selection gives a plain zero.
+      {"--count --molecules ''", "0\n"},
   };
   for (const auto& c : cases) {
     const ToolRun run = runTool(dir, "lines " + file + " " + c.options);
     EXPECT_EQ(run.status, 0) << c.options << run.err;
     EXPECT_EQ(run.out, c.expected) << c.options;
+  }
+}
+
+// --count gives the number of rows that the same options print without it. The header is no row.
+TEST(NelvoTool, CountIsTheNumberOfRowsTheSameOptionsPrint) {
+  TempDir dir;
+  const std::string file = sample(dir);
+  const struct {
+    std::string options;
+    int rows;
+  } cases[] = {
+      {"", 4},
+      {"--from 1001", 3},
+      {"--molecules H2O", 2},
+      {"--from 1001 --molecules H2O", 1},
+      // Both H2O lines lie outside these bounds.
+      {"--from 1001 --to 1002.5 --molecules H2O", 0},
+      {"--quantity energies --molecules O3,CO2", 2},
+      {"--quantity all --molecules H2O,CO2 --to 1002", 2},
+  };
+  for (const auto& c : cases) {
+    const ToolRun printed = runTool(dir, "lines " + file + " " + c.options);
+    EXPECT_EQ(printed.status, 0) << c.options << printed.err;
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), c.rows + 1) << c.options;
+    const ToolRun counted = runTool(dir, "lines " + file + " --count " + c.options);
+    EXPECT_EQ(counted.status, 0) << c.options << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(c.rows) + "\n") << c.options;
   }
 }
 
